The table viewer's tests mostly use inputs well inside or well past a limit, so an off-by-one error at the limit itself could go unnoticed. Please extend them to cover the following:
- lines of 80 and 81 characters, Ctrl-Z at the start, after a line end or in a dropped tail, and a line callback that stops early
- date lines that break off, and blank-padded months
- scans of empty tables and of dates at column 80
- pages at or past the table's end
- paging steps that just reach a limit
- a directory with no tables or exactly fifty

The viewer's behaviour must stay as it is.

The viewer's rules are mostly limits: a line is read up to 80 characters, a page stops at the end of the table, a paging key stops at the first or last window, and the list keeps fifty tables. The present checks tend to sit a good way off those limits. They prove that a limit exists, but they say little about the values right beside it, where a wrong comparison does its damage. I want expectations on both sides of each limit, and I want no change to the program.

The line splitter shows the pattern. Its overlong line has 200 characters and is cut to 80. A reader that stopped after 80 characters and then took the following CR LF for a line of its own could still pass that check, as long as it skipped the rest of a longer line. With exactly 80 characters and then CR LF, such a reader would give an additional empty line. The new expectation is the 80 characters and then "next". The 81-character line beside it must give the same two lines, because only its last character is dropped.

Ctrl-Z deserves the same care, because byte 26 ends the text wherever it stands. At the very start there is no line at all. After a CR LF it must not count as one more line. Behind 81 characters it stands in the part that is dropped, and a reader that skips blindly to the next line end would run past it and carry on with text that no longer belongs to the table. The splitter looks for byte 26 while it skips, so the expected result is a single line of 80 characters.

The splitter also has a contract with its callback: it stops when the callback returns false, and it returns the number of lines visited. I check this directly with three short lines and a callback that declines after the second. The lines seen must be "a" and "b", and the returned count must be 2, because the line at which the callback stops has been visited too. Calling forEachTextLine itself is the simplest way to get at that return value.

For date lines, the present cases use 7 December, so the month always fills both of its places. The day's blank padding is exercised and the month's is not. With month 2, "-- * 7. 2.1994" must match, while "-- * 7.02.1994" must not, since both numbers are right-aligned in two characters. A line for December must not match February either, although its month ends in the same digit. I keep these three checks outside the case array, because the loop over the array passes 7 and 12 as fixed arguments.

The array itself gains lines that break off early: an empty line, dashes without a star, a star as the last character, and a date that ends after the day. Matching reads characters at places behind the star, so these are the inputs where it has to notice that the line is too short. One more case has a single dash before the star, where two are required. All five expect false, and the existing message prints the offending line if one fails.

The scan combines both rules, so I give it the exact column. With 74 dashes before "* 7.12.1994", the star is character 75 and the two digits of the month are characters 79 and 80. The line is read just far enough, and todayLine is 1. With 75 dashes the second digit of the month is character 81, the line ends in "* 7.1", and there is no date to find. Today neither outcome is pinned down by the neighbouring scan check, whose only line is a few bytes long.

An empty table should give a line count of 0, an empty header and no date. The same holds for a table that starts with Ctrl-Z, even if a perfectly good date line follows. I expect the scan to use the same line splitting as the rest of the viewer; that is probably so, since a table is described as one kind of text with one way of reading it. Running both texts through one loop keeps the expectation in one place.

For pages, the neighbouring checks look at the top of the table, where the window starts before line 1. I add the other end. A window from line 90 has eleven lines left in the table of 100, and its last line stays "line 100" when lastRead is 112. A window at line 100 shows that one line, and a window at 101 shows none. A lastRead of 38 for a window from 39 gives nothing, and neither does an empty table. A window read only as far as the header at line 45 is empty as well, because header lines are not shown.

In the paging table, PgDn from 70 would move 21 lines to 91 and is held at 77, which is far beyond the limit. The new rows approach it step by step: 55 goes to 76, 56 lands exactly on 77, and 57 would reach 78 but is held at 77. PgUp gets the same treatment around line 1, from 23, 22, 21 and 1. Down from 77 must still reach 78, since its limit lies one line further than that of PgDn. Up from 0 goes to -1 with lastRead still 22, in keeping with the row that starts at -3.

I deliberately leave out paging through a table shorter than one page. The stated limits become negative there, and the description of the keys does not settle what the window should be. An expectation would be a guess about the program and not a check of it.

The last place is the directory listing. A directory whose only file is T01.LOC.TXT has no table, because the name must end in .LOC, so found is 0, entries is empty and unreadable is not set. Then I write exactly fifty tables, T10.LOC to T59.LOC. Both found and the number of entries must be 50, and the last name must be T59.LOC. That shows the limit does not cost the fiftieth table. Two-digit numbers from 10 keep name order and number order the same without padding.

@@ -51,6 +51,25 @@
     EXPECT_EQ(linesOf("\r\r\n"), (Lines{"", ""}));
     // The rest of an overlong line is dropped, not carried over as a line of its own.
     EXPECT_EQ(linesOf(std::string(200, 'x') + "\nnext", 80), (Lines{std::string(80, 'x'), "next"}));
+    // A line of just the length stays whole and its end makes no line of its own; of 81 characters
+    // the last is dropped.
+    EXPECT_EQ(linesOf(std::string(80, 'x') + "\r\nnext", 80), (Lines{std::string(80, 'x'), "next"}));
+    EXPECT_EQ(linesOf(std::string(81, 'x') + "\r\nnext", 80), (Lines{std::string(80, 'x'), "next"}));
+    // Ctrl-Z ends the text in the dropped part of a line too, and never counts as a line itself.
+    EXPECT_EQ(linesOf(std::string(81, 'x') + "\x1anext\n", 80), (Lines{std::string(80, 'x')}));
+    EXPECT_EQ(linesOf("\x1a" "a\n"), (Lines{}));
+    EXPECT_EQ(linesOf("a\r\n\x1a"), (Lines{"a"}));
+}
+
+TEST(TableText, SplittingStopsWhenTheCallbackReturnsFalse) {
+    const auto bytes = bytesOf("a\nb\nc\n");
+    Lines seen;
+    const std::size_t visited = platform::forEachTextLine(bytes, 80, [&](std::string_view line) {
+        seen.emplace_back(line);
+        return seen.size() < 2;
+    });
+    EXPECT_EQ(seen, (Lines{"a", "b"}));
+    EXPECT_EQ(visited, 2u);  // the line it stopped at counts
 }
 
 TEST(TableText, HeaderAndDateLines) {
@@ -71,8 +90,15 @@
         {"------ * 7.12.1994 ------", true},  {"--* 7.12.", true},       {"--*07.12.1994", false},
         {"------ * 7.11.1994 ------", false}, {"* 7.12. no dashes", false}, {"-- * 7.1", false},
         {"-- *17.12.", false},                {"-- * 7x12", true},        {"-- ** 7.12.", false},
+        // Lines that break off before the star, at it or in the date, and one dash instead of two.
+        {"", false},                          {"------", false},          {"------ *", false},
+        {"-- * 7.", false},                   {"- * 7.12.", false},
     };
     for (const Case& c : cases) EXPECT_EQ(isDateLineFor(c.line, 7, 12), c.matches) << c.line;
+    // The month is padded with a blank like the day: February is " 2", neither "02" nor "12".
+    EXPECT_TRUE(isDateLineFor("-- * 7. 2.1994", 7, 2));
+    EXPECT_FALSE(isDateLineFor("-- * 7.02.1994", 7, 2));
+    EXPECT_FALSE(isDateLineFor("-- * 7.12.1994", 7, 2));
 }
 
 TEST(TableText, TheScanCountsLinesFindsTodayAndKeepsTheLastHeader) {
@@ -87,6 +113,20 @@
     const TableScan binary = scanTable(bytesOf(std::string("\x07\x08\xff\x00--*20.11", 12)), 20, 11);
     EXPECT_EQ(binary.lineCount, 1);
     EXPECT_EQ(binary.todayLine, 1);
+}
+
+TEST(TableText, TheScanOfAnEmptyTableAndOfADateAtTheLastColumn) {
+    // No bytes at all, and a Ctrl-Z before the first line: nothing is counted or found.
+    for (const char* text : {"", "\x1a\r\n---- *20.11.2026 ----\r\n"}) {
+        const TableScan scan = scanTable(bytesOf(text), 20, 11);
+        EXPECT_EQ(scan.lineCount, 0);
+        EXPECT_EQ(scan.headerLine, "");
+        EXPECT_FALSE(scan.todayLine);
+    }
+    // After 74 dashes the month ends in column 80, the last one read; after 75 its second digit is
+    // cut off.
+    EXPECT_EQ(scanTable(bytesOf(std::string(74, '-') + "* 7.12.1994\r\n"), 7, 12).todayLine, 1);
+    EXPECT_FALSE(scanTable(bytesOf(std::string(75, '-') + "* 7.12.1994\r\n"), 7, 12).todayLine);
 }
 
 TEST(TableText, APageShowsItsWindowWithoutHeaderLines) {
@@ -102,6 +142,15 @@
     ASSERT_EQ(top.size(), 19u);  // lines 1, 3..20 (2 is the header)
     EXPECT_EQ(top.front(), " SO-50 Helsinki");
     EXPECT_TRUE(pageLines(bytes, -30, 22, 22).empty());
+    // At the end the page shows the lines there are, even when lastRead lies past the last one.
+    EXPECT_EQ(pageLines(bytes, 90, 22, 100).size(), 11u);
+    EXPECT_EQ(pageLines(bytes, 90, 22, 112).back(), "line 100");
+    EXPECT_EQ(pageLines(bytes, 100, 22, 100), (Lines{"line 100"}));
+    EXPECT_TRUE(pageLines(bytes, 101, 22, 123).empty());
+    // Nothing read for the window, nothing but the header line 45 in it, and no table at all.
+    EXPECT_TRUE(pageLines(bytes, 39, 22, 38).empty());
+    EXPECT_TRUE(pageLines(bytes, 45, 22, 45).empty());
+    EXPECT_TRUE(pageLines({}, 1, 22, 23).empty());
     // BEL, BS, CR and LF become the CP437 middle dot, while tab and 0xFF stay. The literals are
     // split because b would be read as a further digit of the hexadecimal escape.
     EXPECT_EQ(shownLine("a\x07" "b\x08\x0d\x0a\x09\xff"), "a\xfa" "b\xfa\xfa\xfa\x09\xff");
@@ -120,6 +169,12 @@
         {{-3, 22}, PageKey::Up, {-4, 22}},        {{39, 100}, PageKey::PageDown, {60, 82}},
         {{70, 92}, PageKey::PageDown, {77, 99}},  {{77, 99}, PageKey::PageDown, {77, 99}},
         {{39, 100}, PageKey::PageUp, {18, 40}},   {{10, 32}, PageKey::PageUp, {1, 23}},
+        // Steps that stay just short of a limit, reach it exactly or would pass it by one line.
+        {{77, 99}, PageKey::Down, {78, 100}},     {{55, 77}, PageKey::PageDown, {76, 98}},
+        {{56, 78}, PageKey::PageDown, {77, 99}},  {{57, 79}, PageKey::PageDown, {77, 99}},
+        {{23, 45}, PageKey::PageUp, {2, 24}},     {{22, 44}, PageKey::PageUp, {1, 23}},
+        {{21, 43}, PageKey::PageUp, {1, 23}},     {{1, 23}, PageKey::PageUp, {1, 23}},
+        {{0, 22}, PageKey::Up, {-1, 22}},
     };
     for (const Case& c : cases) {
         const PageWindow to = movePage(c.from, c.key, 100, 22);
@@ -163,6 +218,24 @@
     EXPECT_EQ(listing.list.entries.back().name, "T50.LOC");
 }
 
+TEST(TableList, NoTableAndExactlyFifty) {
+    testing::TempDirectory dir;
+    const platform::Files files(dir.path());
+    // The name has to end in .LOC, so this file is no table.
+    dir.writeText("T01.LOC.TXT", "");
+    const TableListing none = listTables(files);
+    EXPECT_FALSE(none.unreadable);
+    EXPECT_EQ(none.list.found, 0u);
+    EXPECT_TRUE(none.list.entries.empty());
+    // Fifty tables are all kept, the last one too.
+    for (int n = 10; n <= 59; ++n) dir.writeText("T" + std::to_string(n) + ".LOC", "");
+    const TableListing full = listTables(files);
+    EXPECT_FALSE(full.unreadable);
+    EXPECT_EQ(full.list.found, 50u);
+    ASSERT_EQ(full.list.entries.size(), 50u);
+    EXPECT_EQ(full.list.entries.back().name, "T59.LOC");
+}
+
 TEST(TableList, PageLengthFromRecordOneOfLocsats) {
     testing::TempDirectory dir;
     platform::Files files(dir.path());
